The device test helpers do not say enough when their own work goes wrong. When a port cannot be mapped or a firmware image cannot be stored, the failure shows only a bare condition, without the port or image number, the path or the system's reason. A disk that fills up while an image is stored can go unnoticed, and an unusable temporary directory leads to a folder in the working directory. Collecting messages from the wrong thread looks like "no message was posted". Such cases should fail the test with a clear explanation, and correct use should behave as before.

The helpers are the ground the device tests stand on, so a fault in them should be recognisable as a setup fault. Today `PutFirmwareImage` and `MapPort` use plain `ASSERT_TRUE` and `ASSERT_EQ`, which print the expression and "false", or two byte counts. Nobody learns from that which port or image was involved, which path was used or what the system answered. The tests that map ports for several instruments suffer most, because the failing line is the same line in the helper for each of them.

The image writing also has a real gap. `file.write(image)` is compared with `image.size()`, but `QFile` buffers its output, so the count can be complete although nothing has reached the disk. The buffer is written out when the local `QFile` is destroyed, and no code looks at an error from that moment. For a small image on a full disk, the helper passes and the device test then fails later on an empty or truncated file. Calling `flush()` and checking its result moves that error into the helper.

The temporary directory is a second gap. If a `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` with an empty path means the current directory. `mkpath("firmware")` then succeeds and leaves a folder wherever the test was started, and the setting "Firmware/Folder" has already been given an empty path. Both helpers need to ask `isValid()` first, and in `PutFirmwareImage` the question must come before the `QSettings` line so that neither the profile nor the working directory is touched.

The third gap is in `Take`. Its comment says that it has to run in the sink's own thread, but nothing enforces this. Qt refuses to deliver posted events for an object that lives in another thread and prints at most a warning, so `Take` would return whatever was stored before, often an empty list. A test that expects `m_sink.Take().empty()` would then pass for the wrong reason. Swapping `m_posted` from a foreign thread is also a data race, so after the failure I return an empty list without touching the member.

For the reporting I want small functions that return `::testing::AssertionResult`: `IsCreated`, `WriteWholeFile` and `LinkTo`. GoogleTest prints their message beside the failed expression, and the caller can still stream the port or image number after it. The alternative is to stream everything at each `ASSERT_TRUE`, but the reason for a failed write depends on which of three steps failed, and that would need three assertions with nearly the same text. The functions belong in an unnamed namespace, because no test has to call them and the declarations that tests use stay as they are.

`MapPort` calls the static `QFile::link`, which returns only a bool. The member function of the same name does the same work on a `QFile` object and leaves its error there, so `LinkTo` uses that one and reads `errorString()`. `mkpath` offers no such text, so for the folder I can name only the parent directory. `CSerialPortMap::SetPath` likewise returns only a bool, so its message gives the port number and the link.

Take port 7 mapped twice as Bluetooth in one directory. The link name is `rfcomm7` both times, so the second linking fails. Under the present lines the output is `QFile::link(pty.Path(), link)` with the value false. Under the new lines it says that `rfcomm7` in that directory cannot be linked to the terminal's path, adds the system's reason, probably "File exists", and ends with "port 7". With port 0 the link itself succeeds and `SetPath` refuses the number, since numbers below 1 are not accepted. The message then says that port 0 was refused, where today there is only the bare call.

Now take image 355 and a disk with no room left. At present `write` can report the full size of a small image, the assertion holds and the helper returns as if all were well. With the new lines `flush()` returns false, and the failure names `firmware/355.hex` under the temporary directory, the system's error and "firmware image 355". A larger image may already be written short by `write` itself, so that case keeps its own message with both byte counts.

Correct use has to stay the same. The file is still opened with `WriteOnly | Truncate`, so storing an image under the same number again replaces the old one, and the folder setting keeps its key and value. The link names keep their form as well. The assertions still leave only the helper and not the test that called it, because a fatal GoogleTest assertion merely returns from its own function. That is easy to misjudge, so the comment at the top should say it.

The existing device tests exercise the successful paths through these helpers, which is where an accidental change would show. The failure paths could be pinned with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`: mapping one number twice should produce a message containing the link name, and mapping port 0 should mention the refusal. For `Take`, a call from a second thread should record a failure, and a following call from the sink's thread should still return the messages that were posted. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * device tests run on. A sink stores each message until Take delivers what is pending and hands
  * the list over. Images are put together record by record, each with a computed checksum. The port
  * map and the firmware folder are kept in the shared settings, so a test that sets them should
- * call ClearProfile afterwards.
+ * call ClearProfile afterwards. A helper that cannot do its part fails the running test and names
+ * the port, image or path and, where there is one, the system's reason. Such a failure ends only
+ * the helper, not the test that called it.
  */
 #include "DeviceTestSupport.h"
 
@@ -13,11 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QThread>
 
 #include "platform/CSerialPortMap.h"
 #include "platform/ProgramMessageEvent.h"
 
 namespace devtest {
+
+namespace {
+
+// Whether `dir` could be created. The path of one that could not is empty, which QDir takes for
+// the working directory.
+::testing::AssertionResult IsCreated(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Makes `content` the whole content of the file `path`.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const qint64 written = file.write(content);
+  if (written != content.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                         << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so write() can count every byte although the disk is full; flush() tells.
+  if (!file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write out " << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the symbolic link `link` to `target`.
+::testing::AssertionResult LinkTo(const QString& target, const QString& link) {
+  // The static QFile::link would lose the reason of a failure.
+  QFile file(target);
+  if (file.link(link)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 bool CMessageSink::event(QEvent* e) {
   if (e->type() != CProgramMessageEvent::EventType()) return QObject::event(e);
@@ -27,8 +67,13 @@
 }
 
 std::vector<Posted> CMessageSink::Take() {
-  // Delivers this object's waiting events at once, without an event loop; it has to run in the
-  // sink's own thread.
+  // Qt delivers an object's events only in the object's own thread. Called from another one, an
+  // empty list would look like "no message was posted".
+  if (QThread::currentThread() != thread()) {
+    ADD_FAILURE() << "CMessageSink::Take was called outside the sink's own thread";
+    return {};
+  }
+  // Delivers this object's waiting events at once, without an event loop.
   QCoreApplication::sendPostedEvents(this);
   std::vector<Posted> posted;
   posted.swap(m_posted);
@@ -70,11 +115,12 @@
 }
 
 void PutFirmwareImage(const QTemporaryDir& dir, int number, const QByteArray& image) {
+  ASSERT_TRUE(IsCreated(dir)) << "firmware image " << number;
   QSettings().setValue("Firmware/Folder", dir.filePath("firmware"));
-  ASSERT_TRUE(QDir(dir.path()).mkpath("firmware"));
-  QFile file(dir.filePath(QStringLiteral("firmware/%1.hex").arg(number)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(image), image.size());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("firmware"))
+      << "cannot make the folder for firmware image " << number << " in " << dir.path().toStdString();
+  const QString path = dir.filePath(QStringLiteral("firmware/%1.hex").arg(number));
+  ASSERT_TRUE(WriteWholeFile(path, image)) << "firmware image " << number;
 }
 
 void ClearProfile() {
@@ -86,10 +132,12 @@
 
 void MapPort(const QTemporaryDir& dir, const CSimPty& pty, int number, bool bluetooth) {
   const QString link = dir.filePath(QStringLiteral("%1%2").arg(bluetooth ? "rfcomm" : "tty").arg(number));
-  ASSERT_TRUE(pty.IsValid());
+  ASSERT_TRUE(IsCreated(dir)) << "port " << number;
+  ASSERT_TRUE(pty.IsValid()) << "no pseudo-terminal for port " << number;
   // Linking fails if the name exists, so a number can be mapped only once per directory and kind.
-  ASSERT_TRUE(QFile::link(pty.Path(), link));
-  ASSERT_TRUE(CSerialPortMap::SetPath(number, link));
+  ASSERT_TRUE(LinkTo(pty.Path(), link)) << "port " << number;
+  ASSERT_TRUE(CSerialPortMap::SetPath(number, link))
+      << "port " << number << " was refused for " << link.toStdString();
 }
 
 }  // namespace devtest
